The sort text that TSortChoice writes cannot always be read back. SortString writes field names bare, but SetSortString takes a bare name as a single word. An offered field called Asset Name is therefore lost, or the direction lands on a field called Name. A field called Desc cannot be named at all, even in quotes.

SetSortString should recognise offered fields whose names hold blanks or commas between words, or read ASC or DESC. Where several names fit, one followed by a direction wins, then the longest. A word in double quotes should count as a field name, never as a direction. The written text stays unchanged.

SortString builds each part from entry.FieldName, a blank and the direction, then joins the parts with commas. It puts no quotes around a name. SetSortString relies on SplitWords, which breaks the text at every space, comma and tab outside double quotes, and it then compares one word at a time with the field names. The writer therefore produces text that the reader can only understand when each field name is a single word.

Take offered fields Code, Name and Asset Name, and the text "Asset Name DESC,Code ASC", which is what SortString gives for those two choices. Today the words are Asset, Name, DESC, Code and ASC. Asset matches no field and is skipped, Name matches the separate field Name and receives DESC, and Code receives ASC. Reading the text and writing it again gives "Name DESC,Code ASC". That is worse than losing the entry, because the sort silently moves to another field.

The second gap concerns fields named like a direction, for instance Desc as a short form of a description. For "Desc DESC" the first word passes IsDirection and is skipped as a direction without a field, and the second word goes the same way, so nothing is marked. Quoting does not help, because SplitWords drops the quotes and hands back a plain string. IsDirection has no way to know that the word was written in quotes.

The obvious alternative is to have SortString quote such names. I decide against it because its result is also passed to the data set's SetSort, and whether that parser accepts quotes would still have to be checked. Texts already saved without quotes, if there are any, would also stay unreadable. Making the reader more capable solves the problem without changing one character of what is written.

To do that, the reader needs more than a list of strings. Each word becomes a small TWord with its Text, whether it was Quoted, and its Begin and End positions in the source text. SplitWords keeps its separators and its handling of quotes, and an empty word is still dropped. An unclosed quote still runs to the end of the text.

With the positions available, I can compare a field name with the source text itself, starting at the word's Begin, instead of gluing words back together. This matters because glued words would forget which separator stood between them. "Asset,Name" must not match the field Asset Name, since the comma there separates two fields. Comparing the source keeps that distinction, and a name that really contains a comma or two blanks in a row works by the same rule.

A match must also end exactly where a word ends, otherwise Name would match the beginning of Names. MatchName therefore looks for a word whose End equals the end of the name, and returns the index of that word so the caller knows where to continue. For "Asset Name DESC,Code ASC" the name is 10 characters long from position 0, the word Name has End 10, and the next word is DESC. The text now reads back as "Asset Name DESC,Code ASC".

Several offered names can fit at the same place. With Asset and Asset Name both offered, the longer one has to win, or the shorter one would hide it. Length alone is not enough, though. With fields Price and Price Asc, the text "Price ASC" fits both names when case is ignored, and today it means Price ascending. SortString always writes a direction after a name, so a name followed by a direction is the better reading, and length decides only among equals. "Price ASC" then still gives Price, while "Price Asc ASC" gives the longer field.

This does change one reading. If Asset, Name and Asset Name are all offered, the text "Asset Name" marks Asset and Name today and will mark the single field Asset Name. I accept that, because the same text cannot mean both, and a comma between the words still selects the two separate fields.

For fields named like a direction, the field lookup has to come before the check for a stray direction word. A word where a name is expected is a field if an offered field has that name, and only otherwise a stray direction to skip. "Desc DESC" then gives Desc descending, and a lone "Desc" gives Desc ascending, which suits the grid's title clicks, since they write a name without a direction. Where no field has such a name, a stray ASC or DESC is skipped as before.

A bare "Name,Desc" remains ambiguous, because commas and blanks are equal separators here and a direction after a comma is accepted today. I keep that reading, so it still means Name descending. The way to be explicit is quoting: `Name,"Desc"` will mark both fields ascending. For this, IsDirection rejects quoted words. The consequence a caller could notice is that `Name "desc"` gives Name ascending rather than descending, which fits the idea that quotes mark a field name.

A name that is not offered needs care too. Its following direction must be consumed with it, as happens now, because otherwise "Old DESC" would mark a field called Desc. FindName therefore starts from a result with Row -1, the current word as Last, and Directed set if a direction follows. A multi-word name that is not offered cannot be recognised as one name, so its words are still tried individually. The placed logic is untouched: Row -1 is always below placed, so one comparison covers both the name that is not offered and the field named twice.

Some limits remain. A bare name that contains an unpaired double quote, or that begins or ends with a separator, still does not read back, because the words no longer line up with it. Odd combinations, such as offering Price, Price Asc and Desc together, can still be read in more than one way. I see no rule that settles those without quotes, and they are unlikely enough to leave alone.

A test should write and read back a choice with Asset Name and Name both offered, and check that Name stays unmarked. It should also cover "Desc DESC" and its quoted form, "Asset,Name" staying two fields, "Price ASC" with Price Asc offered as well, and a direction after a name that is not offered. Single-word texts such as "C desc, A" should keep giving C DESC and A ASC at the front, since they follow the same path with a name of one word.

@@ -3,7 +3,8 @@
  * DESC direction. The row order of the entries is the sort priority. SetFields offers the data
  * fields other than blobs and memos. SetSortString marks entries from a sort text and moves them
  * to the front, while Step and Move edit single rows. SortString and SortLabels give the chosen
- * entries back in row order, as field text and as display text.
+ * entries back in row order, as field text and as display text. SetSortString also finds fields
+ * whose names hold blanks or commas between words, or read ASC or DESC.
  */
 #include "sort_choice.h"
 
@@ -16,37 +17,100 @@
 const QString Asc = QStringLiteral("ASC");
 const QString Desc = QStringLiteral("DESC");
 
+// One word of a sort text and its place there.
+struct TWord
+{
+    QString Text;
+    bool Quoted = false; // written in double quotes: a field name, never a direction
+    qsizetype Begin = 0;
+    qsizetype End = 0; // one past the last character, a closing quote included
+};
+
 // Splits on spaces, commas and tabs outside double quotes. Quotes are dropped and hold the text
 // between them in one word, so "Asset Name" desc gives Asset Name and desc.
-QStringList SplitWords(const QString &text)
-{
-    QStringList words;
-    QString word;
+QList<TWord> SplitWords(const QString &text)
+{
+    QList<TWord> words;
+    TWord word;
     bool quoted = false;
-    for (const QChar ch : text) {
+    // Takes the word that ends before end, if there is one; the next can begin after the separator.
+    const auto finish = [&](qsizetype end) {
+        if (!word.Text.isEmpty()) {
+            word.End = end;
+            words.append(word);
+        }
+        word = TWord();
+        word.Begin = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (quoted) {
             if (ch == QLatin1Char('"'))
                 quoted = false;
             else
-                word += ch;
+                word.Text += ch;
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
+            word.Quoted = true;
         } else if (ch == QLatin1Char(' ') || ch == QLatin1Char(',') || ch == QLatin1Char('\t')) {
-            if (!word.isEmpty())
-                words.append(word);
-            word.clear();
+            finish(i);
         } else {
-            word += ch;
+            word.Text += ch;
         }
     }
-    if (!word.isEmpty())
-        words.append(word);
+    finish(text.size());
     return words;
 }
 
-bool IsDirection(const QString &word)
-{
-    return word.compare(Asc, Qt::CaseInsensitive) == 0 || word.compare(Desc, Qt::CaseInsensitive) == 0;
+bool IsDirection(const TWord &word)
+{
+    return !word.Quoted && (word.Text.compare(Asc, Qt::CaseInsensitive) == 0 ||
+                            word.Text.compare(Desc, Qt::CaseInsensitive) == 0);
+}
+
+// The index of the last word that name takes when it stands at word first, or -1 when it does not.
+// A bare name is compared with the text itself, so Asset,Name is not the field Asset Name.
+qsizetype MatchName(const QString &text, const QList<TWord> &words, qsizetype first, const QString &name)
+{
+    const TWord &start = words.at(first);
+    if (start.Quoted)
+        return start.Text.compare(name, Qt::CaseInsensitive) == 0 ? first : -1;
+    if (text.mid(start.Begin, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    // The name has to end where a word ends: Name does not stand in Names.
+    const qsizetype end = start.Begin + name.size();
+    for (qsizetype last = first; last < words.size() && words.at(last).End <= end; ++last) {
+        if (words.at(last).End == end)
+            return last;
+    }
+    return -1;
+}
+
+struct TMatch
+{
+    qsizetype Row;  // the entry named, -1 when none is
+    qsizetype Last; // the last word of the name
+    bool Directed;  // a direction follows the name
+};
+
+// Finds the entry named at word first. Of several that fit, one followed by a direction wins, then
+// the longest: Price ASC is the field Price even when a field Price Asc is offered too.
+TMatch FindName(const QList<TSortChoice::TEntry> &entries, const QString &text, const QList<TWord> &words,
+                qsizetype first)
+{
+    const auto directedAfter = [&](qsizetype last) {
+        return last + 1 < words.size() && IsDirection(words.at(last + 1));
+    };
+    TMatch best{-1, first, directedAfter(first)};
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const qsizetype last = MatchName(text, words, first, entries.at(row).FieldName);
+        if (last < 0)
+            continue;
+        const bool directed = directedAfter(last);
+        if (best.Row < 0 || (directed != best.Directed ? directed : last > best.Last))
+            best = {row, last, directed};
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +138,8 @@
         if (!entry.Direction.isEmpty())
             parts.append(entry.FieldName + QLatin1Char(' ') + entry.Direction);
     }
-    // Entries without a direction are left out: "Name ASC,Code DESC".
+    // Entries without a direction are left out: "Name ASC,Code DESC". Names are written without
+    // quotes even when they hold blanks; SetSortString finds where such a name ends.
     return parts.join(QLatin1Char(','));
 }
 
@@ -92,31 +157,29 @@
 {
     for (TEntry &entry : m_entries)
         entry.Direction.clear();
-    const QStringList words = SplitWords(text);
+    const QList<TWord> words = SplitWords(text);
     // placed counts the entries already moved to the front. Fields A, B, C with text "C desc, A"
     // give C DESC, A ASC, then B unmarked. Unnamed fields keep their relative order after the
     // named ones.
     int placed = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &name = words.at(i);
-        if (IsDirection(name))
+        // Fields are looked up first, so a field that is itself called Desc can be named.
+        const TMatch match = FindName(m_entries, text, words, i);
+        if (match.Row < 0 && IsDirection(words.at(i)))
             continue; // a direction word without a field before it
+        i = match.Last;
         QString direction = Asc;
-        if (i + 1 < words.size() && IsDirection(words.at(i + 1))) {
+        if (match.Directed) {
             // Upper-casing makes "desc" equal to the Desc text that Step and DirectionText
             // compare.
-            direction = words.at(i + 1).toUpper();
+            direction = words.at(i + 1).Text.toUpper();
             ++i;
         }
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const TEntry &entry) {
-            return entry.FieldName.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        const qsizetype at = found - m_entries.begin();
         // An entry below placed was set by an earlier word, so a second naming is ignored.
-        if (found == m_entries.end() || at < placed)
-            continue; // not offered, or named twice
-        m_entries[at].Direction = direction;
-        m_entries.move(at, placed);
+        if (match.Row < placed)
+            continue; // not offered (-1), or named twice
+        m_entries[match.Row].Direction = direction;
+        m_entries.move(match.Row, placed);
         ++placed;
     }
 }
